SelectPages refuses some page lists that stay well within the limit. When repeats are left out, a range is still measured by its full length, so "1-60000,1-60000" on a 60000-page document fails with "more than 100000 pages are selected", although it selects 60000 pages. The message is wrong, and the person has to rewrite a valid list. With repeats left out, count a page towards the limit once, however often the list names it, and keep long repeated ranges cheap. The order of the pages, the messages and the counting when repeats are kept should stay as they are.

SelectPages compares `last - range.first` with `kMostSelectedPages - pages.size()` before it expands a range. That is the length of the whole range less one, whatever `repeats` says. Only afterwards, inside the loop, does `seen.insert(page).second` decide whether a page is really added. The limit is therefore applied to the pages that a range mentions, while the message talks about pages that are selected. With `Repeats::Kept` the two are the same number, but with `Repeats::Left` they can differ widely.

Take "1-60000,1-60000" with a page count of 60000 and `Repeats::Left`. The first range passes, because 59999 is below 100000, and `pages` then holds 60000 entries. For the second range the check compares 59999 with the remaining 40000 and throws, although that range would not add a single page. The shorter list "1-50000,1-50000,1-50000" passes today, since 49999 is below the remaining 50000 each time. So whether a harmless repetition is accepted depends on how long the repeated range is. In the extreme case "1-100000,5" fails on the single page 5, because the comparison becomes 0 >= 0.

This matters because `Repeats::Left` is the default. The check command and the page choice both call SelectPages without a third argument, and rendering asks for `Repeats::Kept` only where pages may repeat. The header also promises a Failure when the list selects more than `kMostSelectedPages`, and these lists do not.

The smallest remedy would be to drop the check in front of the loop and test `pages.size()` each time a page is new. That gives the right count, but it weakens the bound on the work. A range that adds nothing would still be walked page by page with a hash lookup for each page, and a list could repeat "1-100000" as often as it likes without ever reaching the limit. I would rather know which parts of a range are new before expanding anything, because then the existing comparison can stay in front of the loop and simply be applied to those parts.

So I replace the set of single pages with a map of runs, keyed by the first page and holding the last. `AddRun` takes a new run, finds the stored runs that overlap it, collects the gaps between them and joins everything into one run. The nearest run that starts no later than the new one needs a separate look, since it may reach into it. The other overlapping runs follow in key order. Because overlapped runs are erased as they are joined, a wide range leaves one entry behind, and repeating it costs one lookup and one replacement instead of a walk over its pages.

The gaps come back in rising order, which keeps the order of the result. For "50-60,1-100" on 100 pages with `Repeats::Left`, the present loop yields 50 to 60, then 1 to 49, then 61 to 100. Under the new code the first range has one part, 50 to 60, and the second has the parts 1 to 49 and 61 to 100, so the resulting pages are identical. For "1-60000,1-60000" the second range has no parts at all, so neither the limit check nor the expansion runs and the result has 60000 pages.

With `Repeats::Kept` the whole range is its own single part, so every mention still counts and "1-60000,1-60000" still throws there. The limit also still holds with `Repeats::Left` when pages really are new. After "1-99999", the range "50000-100001" contributes the part 100000 to 100001, and the check compares 1 with the remaining 1 and throws. The comparison against `pageCount` stays ahead of all this, so a range past the end is still reported as out of range first.

Page numbers can go up to the largest 32-bit value, so the arithmetic needs care. In `AddRun`, `next` moves to `held->second + 1` only when `held->second` is below `run.last`, so it cannot wrap. The flag `open` records whether anything remains after the last stored run, which avoids a sentinel page beyond the range. The length check keeps its "less one" form for each part, and `pages.size()` never exceeds the limit, so that subtraction cannot wrap either. A huge open range is still refused before its pages are expanded.

Tests should pin down that "1-60000,1-60000" gives 60000 pages with `Repeats::Left` and throws with `Repeats::Kept`, and that "1-100000,5" is accepted by default. A list such as "3,1-5" should give 3, 1, 2, 4, 5, which covers a gap on both sides of an earlier run. A range that bridges two earlier runs, such as "2,4,1-5", should give 2, 4, 1, 3, 5. Finally, "1-99999,50000-100001" on 100001 pages should still throw, so that the limit is checked against parts as well as whole ranges.

@@ -2,13 +2,15 @@
  * Turns written page lists into ranges, and ranges into page numbers for one document.
  * ParsePageList cuts the text at commas and gives each piece to ParseRange, which reads one or two
  * numbers with ParsePage. SelectPages later expands the ranges against a page count: it closes
- * open ranges at the last page and bounds the total by kMostSelectedPages.
+ * open ranges at the last page and bounds the total by kMostSelectedPages, to which a page that is
+ * left out as a repeat does not count.
  */
 #include "orxprint/PageList.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "orxprint/Failure.h"
 
@@ -40,6 +42,36 @@
   return PageRange{*first, last};
 }
 
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The last page of each run by its first page; no two runs overlap.
+using PageRuns = std::map<std::uint32_t, std::uint32_t>;
+
+// Joins `run` into `runs` and returns the parts of it that no run held before, in rising order.
+std::vector<PageRun> AddRun(PageRuns& runs, const PageRun& run) {
+  std::vector<PageRun> added;
+  PageRun joined = run;
+  std::uint32_t next = run.first;
+  bool open = true;
+  // Of the runs that start no later than this one, only the nearest can reach into it.
+  auto held = runs.upper_bound(run.first);
+  if (held != runs.begin() && std::prev(held)->second >= run.first) --held;
+  while (held != runs.end() && held->first <= run.last) {
+    if (held->first > next) added.push_back({next, held->first - 1});
+    // next moves on only from below run.last, so it cannot overflow.
+    open = held->second < run.last;
+    if (open) next = held->second + 1;
+    joined = {std::min(joined.first, held->first), std::max(joined.last, held->second)};
+    held = runs.erase(held);
+  }
+  if (open) added.push_back({next, run.last});
+  runs.emplace(joined.first, joined.last);
+  return added;
+}
+
 std::string OutOfRange(std::uint32_t page, std::uint32_t pageCount) {
   return "page " + std::to_string(page) + " is out of range: the document has " +
          std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
@@ -64,22 +96,26 @@
 std::vector<std::uint32_t> SelectPages(const PageList& list, std::uint32_t pageCount,
                                        Repeats repeats) {
   std::vector<std::uint32_t> pages;
-  std::unordered_set<std::uint32_t> seen;
+  PageRuns selected;  // filled with Left only
   for (const PageRange& range : list) {
     // An open range that starts past the end keeps its first page as last, so "7-" on 5 pages
     // throws naming page 7.
     const std::uint32_t last = range.last.value_or(std::max(range.first, pageCount));
     if (last > pageCount) throw Failure(OutOfRange(std::max(range.first, last), pageCount));
-    // Compares the range's length less one with what may still be added, so no sum overflows;
-    // pages.size() stays within the limit, so the subtraction cannot wrap, and the loop below
-    // stays bounded.
-    if (last - range.first >= kMostSelectedPages - pages.size()) {
-      throw Failure("more than " + std::to_string(kMostSelectedPages) + " pages are selected");
-    }
-    for (std::uint32_t more = 0; more <= last - range.first; ++more) {
-      const std::uint32_t page = range.first + more;
-      // With Left only a page's first mention counts: "1-3,2" gives 1, 2, 3.
-      if (seen.insert(page).second || repeats == Repeats::Kept) pages.push_back(page);
+    // With Left only a page's first mention counts: "1-3,2" gives 1, 2, 3.
+    const PageRun run{range.first, last};
+    const std::vector<PageRun> parts =
+        repeats == Repeats::Kept ? std::vector<PageRun>{run} : AddRun(selected, run);
+    for (const PageRun& part : parts) {
+      // Compares the part's length less one with what may still be added, so no sum overflows;
+      // pages.size() stays within the limit, so the subtraction cannot wrap, and the loop below
+      // stays bounded.
+      if (part.last - part.first >= kMostSelectedPages - pages.size()) {
+        throw Failure("more than " + std::to_string(kMostSelectedPages) + " pages are selected");
+      }
+      for (std::uint32_t more = 0; more <= part.last - part.first; ++more) {
+        pages.push_back(part.first + more);
+      }
     }
   }
   return pages;
